The clef edit tests drag a C clef only to another line inside the staff, so nothing checks a drag that goes beyond the outer lines. Add coverage showing that such a clef stops at the top or bottom line and its notes follow by that distance, so a broken limit gets noticed.

A vertical drag of a C clef has a limit: CClef's MoveTo keeps the anchor within -4..4, and the clef index follows from the line it ends on. The vertical drag tests in this fixture do not reach that limit. If the clamp broke, the clef could be dropped outside the staff and its notes shifted by the full pointer distance, and these tests would still pass.

I want a case for both ends, because a clamp can fail on one side only. Each end needs the same sequence: find the clef, begin the drag, take one vertical step, and drop with a task. I put that sequence in a fixture helper that takes the measure and the distance in half spaces, so that the test states only the distances and the results. Checking CClefIndexForPos directly would be shorter, but it would miss the clamp in the drag step and the movement of the notes on the drop.

Measures 0 and 1 each start with an alto clef at position 0, followed by a note of pitch 60 at position 0. A step of 9 in measure 0 should stop at +4, which is clef index 6, and the note should stand at 4. A step of -9 in measure 1 should stop at -4, which is clef index 4, and the note should stand at -4. Without the clamp, neither drag would stop at those positions. The distance 9 is odd and well past the limit, so rounding down to a line cannot bring it back inside the staff.

The second clef stands at slot 0 of measure 1, so it ends the reach of the first one, and the two drags should not disturb each other's notes. I check both measures after both drags, which also pins that separation. The helper drops at the clef's own measure and slot 0, and the drag is vertical, so the target place should not matter. No production code has to change.

@@ -74,6 +74,18 @@
             return *static_cast<T*> (cursor);
         }
 
+        // Drags the first clef of a measure by half spaces, upward positive, and drops it.
+        void DragVertically (int bar, int halfSpaces)
+        {
+            CClef& clef = Find<CClef> (bar, CLEF_OBJ);
+            clef.BeginDrag (TDragInfo {});
+            TDragInfo step;
+            step.staffPos = halfSpaces;
+            clef.MoveTo (step);
+            CSavingTask task (&m_score);
+            clef.DropAt (&task, bar, 0, 0);
+        }
+
         // The staff positions of the first heads of the live notes of a measure.
         std::vector<int> Positions (int bar)
         {
@@ -129,6 +141,20 @@
     EXPECT_EQ (Positions (2), (std::vector<int> { 3 }));
     EXPECT_EQ (task.saved, (std::set<std::pair<int, int>> { { 0, 1 }, { 0, 2 } }));
     EXPECT_EQ (gDraggedClef, nullptr);
+}
+
+// A C clef dragged past an outer line stops on it: index 6 on the top line
+// (+4), 4 on the bottom line (-4); its notes move by the same four positions.
+TEST_F (CClefEditTest, CClefStopsAtTheOuterLines)
+{
+    Fill (TrkBar (0, 0), { ClefRecord (0, 0, ALTO, 0), Note (0, 100, 3, 0, { { 0, 60 } }) });
+    Fill (TrkBar (0, 1), { ClefRecord (0, 0, ALTO, 0), Note (0, 100, 3, 0, { { 0, 60 } }) });
+    DragVertically (0, 9);
+    DragVertically (1, -9);
+    EXPECT_EQ (Clefs (0), (std::vector<std::pair<int, int>> { { 6, 0 } }));
+    EXPECT_EQ (Positions (0), (std::vector<int> { 4 }));
+    EXPECT_EQ (Clefs (1), (std::vector<std::pair<int, int>> { { 4, 0 } }));
+    EXPECT_EQ (Positions (1), (std::vector<int> { -4 }));
 }
 
 // A drag that moved nothing only ends; the clef and the notes stay.
